When a unit holds a list value that selects no entry, the text output can say "not in the list", but number and address fields get no such remark. A port number beyond the field's range or a malformed IP address prints bare, exactly like a good value, so someone reading `show` or `diff` has no hint that the setting is broken. Such values should carry a short remark after the dash: that the number is not valid, which range it falls outside, or that the address is not valid. Blank padding alone is not a fault. Remarks on list values stay as they are.

`ShownValueWithMeaning` gives up early for any field without a list: when `field.entries` is empty it returns `shown` before anything looks at the value. Number and Address fields have no entries, so whatever the unit holds for them comes out as plain text. List fields are treated better, because an empty meaning there can end in "not in the list". The gap is therefore one of reporting: the field table already carries `min` and `max` for numbers, and the codec functions already know how to read a number or an address, but neither is consulted here.

Take a Number field with bounds 1024 and 65536 whose unit holds "70000". Today the result is just 70000, the same shape as a healthy 4070. With the change it reads "70000 — outside 1024 to 65536", which tells the reader both that something is wrong and what would be right. For an Address field holding "10.0.0", today's output is 10.0.0, and the new output is "10.0.0 — not a valid address". A healthy value in either field keeps its present output, since no fault is found and `shown` is returned untouched.

The obvious shortcut is to call `config::CheckValue` for these fields too and print its sentence. I decide against it because that function answers a different question, namely whether a value may be sent. By its contract it refuses every value of a read-only field, so a perfectly good read-only number would be flagged. Its result is also a full sentence about sending, which reads badly after a dash in a column of values. A small helper, `Fault`, that judges only what the unit already holds fits better and can return notes as short as the existing "not in the list".

Padding needs care. The unit may write a number with a leading blank, and `codec::PlainDecimal` accepts no blanks at all, so passing the raw value would brand " 11" as invalid. I strip blanks at both ends before judging, while `shown` is still built from the original value, so the padding remains visible in quotes. A value that is empty or nothing but blanks becomes an empty text and is reported as not a valid number, which is fair because it holds no digits.

For numbers, `PlainDecimal` also refuses a plus sign and more than 11 digits. That is why the note says "not a valid number" rather than claiming that the text is no number. The range test treats both bounds as inclusive, so 1024 and 65536 pass without a remark in the example field. `FieldInfo` defaults both bounds to 0, so I take a field with both at 0 as having no range; otherwise any nonzero number there would be called outside 0 to 0.

For addresses, `codec::DecodeIp` signals bad text by returning 255.255.255.255, which is also a legitimate address. The helper therefore reports a fault only when the decoded result is all ones and the trimmed text is not literally "255.255.255.255". I prefer this to `net::ParseAddress` because `DecodeIp` documents "0" as 0.0.0.0, whereas `ParseAddress` promises only dotted addresses and would probably reject it. The remark should agree with how the program itself reads the field.

With a third kind of remark, the dash and its spaces would be spelled out once more, so I put them in `WithNote` and use it for the meaning, for "not in the list" and for the new faults. The resulting text for list fields is byte for byte the same, and so is the condition around ListEntry. The commands build their JSON through `JsonValue`, so this affects only the human-readable lines of `show`, `diff` and the "would set" and "would send" previews.

A test should pin a number just below, on and just above each bound, a padded number that stays unflagged, non-numeric text, and an empty value. For addresses it should cover a malformed one, "0" and "255.255.255.255". A missing value must still print "(none)" with no remark, and a Text field must gain none either. One list value with a meaning and one without would guard the shared dash.

@@ -3,11 +3,13 @@
  * the bytes with codec::UnitTextAsUtf8, then writes each C0 control, DEL and C1 control as \xNN,
  * and when quoting also escapes quotes and backslashes; Printable and Quoted are thin wrappers
  * over it. ShownValue picks between them by the field's codec and by blanks at either end, and
- * ShownValueWithMeaning adds the field table's meaning after it. JsonValue keeps valid UTF-8 as a
- * JSON string and otherwise gives an object holding lowercase hex.
+ * ShownValueWithMeaning adds the field table's meaning after it, or what is wrong with a number or
+ * an address. JsonValue keeps valid UTF-8 as a JSON string and otherwise gives an object holding
+ * lowercase hex.
  */
 #include "cli/Text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "config/FieldCodecs.h"
@@ -44,6 +46,34 @@
     return field.codec == config::FieldCodec::Text || field.codec == config::FieldCodec::Raw;
 }
 
+std::string WithNote(const std::string& shown, const std::string& note) { return shown + " \xE2\x80\x94 " + note; }
+
+std::string WithoutBlanks(const std::string& value) {
+    const size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// What is wrong with a Number or Address value a unit holds; empty when nothing is, and for the other
+// codecs. CheckValue does not serve here: it refuses every value of a read-only field.
+std::string Fault(const config::FieldInfo& field, const std::string& value) {
+    // The unit may pad a value with blanks, which is no fault.
+    const std::string text = WithoutBlanks(value);
+    if (field.codec == config::FieldCodec::Number) {
+        const std::optional<int64_t> number = codec::PlainDecimal(text);
+        if (!number) return "not a valid number";
+        // Bounds that are both 0 were never set, so there is no range to compare with.
+        const bool hasRange = field.min != 0 || field.max != 0;
+        if (hasRange && (*number < field.min || *number > field.max))
+            return "outside " + std::to_string(field.min) + " to " + std::to_string(field.max);
+    }
+    // DecodeIp turns text that is no address into 255.255.255.255, which is also an address itself.
+    if (field.codec == config::FieldCodec::Address && codec::DecodeIp(text) == 0xFFFFFFFFu &&
+        text != "255.255.255.255")
+        return "not a valid address";
+    return {};
+}
+
 }  // namespace
 
 std::string Printable(std::string_view bytes) { return Escaped(bytes, false); }
@@ -67,15 +97,19 @@
 
 std::string ShownValueWithMeaning(const config::FieldInfo& field, const std::optional<std::string>& value) {
     std::string shown = ShownValue(field, value);
-    if (!value || field.entries.empty()) return shown;
+    if (!value) return shown;
+    if (field.entries.empty()) {
+        const std::string fault = Fault(field, *value);
+        return fault.empty() ? shown : WithNote(shown, fault);
+    }
     const std::string meaning = config::Meaning(field, *value);
     // A meaning identical to the value adds nothing, so it is not repeated after the dash.
     if (meaning == *value) return shown;
-    if (!meaning.empty()) return shown + " \xE2\x80\x94 " + meaning;
+    if (!meaning.empty()) return WithNote(shown, meaning);
     // An empty meaning is flagged for every codec except ListEntry; a ListEntry value is flagged
     // only when CheckValue also rejects it, and otherwise it prints plain.
     if (field.codec != config::FieldCodec::ListEntry || config::CheckValue(field, *value))
-        return shown + " \xE2\x80\x94 not in the list";
+        return WithNote(shown, "not in the list");
     return shown;
 }
 
